LocaleCharset answers UTF-8 for a plain-ASCII locale only under the names "ANSI_X3.4-1968" and "ASCII". FreeBSD and macOS call it "US-ASCII" and Solaris "646". Treat those two names as UTF-8 as well, so Japanese text stays usable under the C locale there.

LocaleCharset reads the codeset name from nl_langinfo(CODESET) and replaces it with "UTF-8" when it is empty, "ANSI_X3.4-1968" or "ASCII". Any other name is returned as it stands. The header promises UTF-8 where the locale names plain ASCII, as the C locale of a service or a CI run does, but POSIX does not fix how that codeset is spelled. As far as I know, FreeBSD and macOS report "US-ASCII" and Solaris reports "646", and neither spelling matches the present comparison.

With "US-ASCII", the present condition is false and the function returns "US-ASCII". ConsoleHost and tolvanectl print through Cp932ToLocale, which probably converts to whatever charset this function names, so Japanese characters would have no form in the target. LocaleToCp932 is the opposite direction and would probably reject UTF-8 input for the same reason. With the two names added, "US-ASCII" and "646" both give "UTF-8". "EUC-JP" still comes back as "EUC-JP", and an empty name still gives "UTF-8".

I could append two more comparisons to the condition, but four bare strings in one expression do not say which platform each belongs to, and "646" in particular looks like a mistake without an explanation. A small table with a comment per name, searched by IsPlainAscii, keeps that knowledge in one place and leaves the condition readable. I keep the comparison exact, as it is today, because nl_langinfo returns a fixed spelling on a given platform. A looser match could also catch a name that nobody has considered.

The empty name stays a separate test in LocaleCharset, since it means that the codeset is unknown rather than that it is ASCII. The signature does not change, so callers need no adjustment. A test should set the C locale and expect "UTF-8" from LocaleCharset. It exercises the new names only when it runs on a platform that reports them, because the name comes straight from the C library.

@@ -84,6 +84,23 @@
     iconv_t cd_;
 };
 
+// The names nl_langinfo gives plain ASCII; they differ between C libraries.
+constexpr std::string_view kAsciiCodesets[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",
+    "US-ASCII",  // FreeBSD and macOS
+    "646",       // Solaris, after ISO 646
+};
+
+bool IsPlainAscii(std::string_view codeset) {
+    for (const std::string_view name : kAsciiCodesets) {
+        if (codeset == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ConvertCharset(std::string_view input, const char* from, const char* to, std::string& output) {
@@ -113,8 +130,8 @@
 
 std::string LocaleCharset() {
     const std::string codeset = nl_langinfo(CODESET);
-    // Plain-ASCII codeset names, including glibc's name for the C locale, are treated as UTF-8.
-    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII") {
+    // An unnamed codeset and the known names of plain ASCII are treated as UTF-8.
+    if (codeset.empty() || IsPlainAscii(codeset)) {
         return "UTF-8";
     }
     return codeset;
